The project-save benchmark only ever measures one size: 5,000 documents, five times over. To see how opening, saving and Save As grow with the size of a project, or to take a quick look on a slow disk, one has to change the source and rebuild. Let whoever runs it choose the number of documents with `--documents` and the number of runs with `--runs`. Counts the benchmark cannot measure properly should be refused with a message, as should unknown arguments, which are ignored today. Without options, the project and the printed texts stay as they are.

The size of the benchmark is fixed at compile time. `Documents` is 5000, `WordsPerDocument` is 200 and `Runs` is 5, all `constexpr`, and `main` hands `argc` and `argv` to `QApplication` without looking at them for anything else. One run therefore gives one point on the curve. The interesting question about a whole-project save is how its cost grows with the number of documents, and today that takes a rebuild for every size.

Turning the constants into variables is not enough, because the code around them relies on their values. The fixture makes 50 chapters and puts `Documents / 50` scenes into each, less one in chapter 0. The measuring loop then takes chapter `3 + run` and edits row `e` of it for every entry of `edits`. Both the chapter and the row must exist, and with 5000 documents and 5 runs they do: there are 100 scenes in each edited chapter, and the chapters used are 3 to 7.

With other values that stops being true without any complaint. If I set `Documents` to 300 in the present lines, each edited chapter gets 6 scenes. There are eight kinds of edit, so the last two ask the model for rows 6 and 7, which are not there. Those edits would probably do nothing, and the benchmark would print the time of a save with nothing to write under the name of an edit. A wrong figure that looks right is worse than a refusal, so the lower bound is `Chapters * EditKinds`, which is 400 documents.

The number of runs has an upper bound for a similar reason. Run `run` works in chapter `3 + run`, and the edit that moves an item needs the chapter after that one as its destination. The last chapter has row 49, so the last run may use chapter 48 at most. That makes 46 runs, which I derive as `Chapters - FirstEditedChapter - 1` instead of writing the number down. At least one run is needed, since the best and the median of no timings do not exist.

I considered wrapping the chapter number around so that any number of runs would fit. That would let later runs edit scenes which earlier runs had already changed, and some edits might then set a value that is already there and leave the save nothing to write. Using a fresh chapter for each run is how the benchmark avoids this now, so I keep it and limit the count. Forty-six runs are plenty for a median.

The division by 50 also loses documents when the count is not a multiple of it. Under the present lines, 1020 documents would give 20 scenes per chapter, so the fixture would be sized for 1000. I could refuse such counts, but it is just as easy to spread the remainder: the first `scale.documents % Chapters` chapters get one scene more. For 1020 that means 21 scenes in chapters 0 to 19 and 20 in the others. For 5000 the remainder is 0, so each chapter gets 100 as before. I leave the subtraction of one in chapter 0 alone, as it probably accounts for an item that a new project already has.

For reading the options I use `QCommandLineParser`. It belongs to Qt, which the program already links, and it brings `--help` and the refusal of unknown options with it. Environment variables would avoid a parser, but a mistyped name would be ignored, and the run would quietly measure the default size. The parser reads the application's arguments after `QApplication` has taken its own, so options such as `-platform` should keep working.

The parser accepts stray positional arguments, so I check for those myself. Somebody who types `500` without `--documents` should get the help text and exit code 1, not a long measurement of 5,000 documents. This is a visible change, because such arguments are ignored today, but a benchmark that ignores what it is asked is misleading. Options are read before the load average is printed, so a refused call writes no half report to standard output.

Each count goes through one small function that converts the text, checks the bounds and names the option and its range on standard error. `--documents 300` prints "--documents takes a whole number from 400 to 100000" and ends with exit code 1. Text that is not a number, such as `5,000`, gets the same answer. The upper limit of 100000 documents is only a guard against a slip of the finger that would fill the disk, and it is twenty times the default.

One printed text names the size itself: the Save As figure speaks of "5,000 documents". It has to follow the chosen count, or it would be false for every other size. Older output may be compared with newer output line by line, so the default text should not change, including its comma. I format the number with the English `QLocale`, whose `toString` groups thousands that way, and 5000 gives "5,000" regardless of the system's locale. With 1020 documents the line says "1,020 documents".

The limit of eight scenes is written apart from the list of edits, which is filled at run time. If someone adds a ninth kind of edit and forgets `EditKinds`, the smallest accepted projects would again be one scene short. A `Q_ASSERT` just before the measuring loop compares the two, so a debug build stops there at any size. I leave `WordsPerDocument` fixed, because the aim is to vary how many documents a project holds, and holding their length constant keeps the results for different sizes comparable.

The benchmark has no test of its own, so the checks are runs by hand. Without options it should print the same texts as before, with only the figures differing. `--documents 400 --runs 1` is the smallest accepted case and should report a file written for every kind of edit, while `--documents 399` and `--runs 47` should be refused. A run with `--runs 46 --documents 400` exercises the last usable chapter, which is the place where an error in the bound would show.

@@ -6,6 +6,10 @@
 // changed, and Save As to a new folder. Each figure is the best and the
 // median of a few runs.
 //
+// --documents gives the project another number of documents, each as long as
+// before, and --runs sets the number of runs; without them the project has
+// the size above and everything is measured five times.
+//
 // A save keeps the writer waiting until it returns; the project file and its
 // zipped copy reach the disk after that, in the background. Both times are
 // given: "waits" until the save returns, "on disk" until the save has ended
@@ -22,9 +26,11 @@
 #include "benchtext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextStream>
@@ -37,9 +43,62 @@
 
 namespace {
 
-constexpr int Documents = 5000;
 constexpr int WordsPerDocument = 200;
-constexpr int Runs = 5;
+constexpr int Chapters = 50;
+// Each run edits a chapter of its own, counted from this one, and moves an
+// item to the chapter after it, which must exist too.
+constexpr int FirstEditedChapter = 3;
+constexpr int MaximumRuns = Chapters - FirstEditedChapter - 1;
+// Each kind of edit takes a scene of its own in the run's chapter.
+constexpr int EditKinds = 8;
+constexpr int MinimumDocuments = Chapters * EditKinds;
+constexpr int MaximumDocuments = 100000;
+
+// What the command line can change.
+struct Scale
+{
+    int documents = 5000;
+    int runs = 5;
+};
+
+// Reads the option's number into count, which stays as it is when the option
+// is not given; false, with a message, when it is no number in the range.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+               int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from " << least
+                            << " to " << most << "\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Ends the program itself after --help and on arguments it does not know.
+bool readScale(const QApplication &app, Scale *scale)
+{
+    const QCommandLineOption documents(
+        QStringLiteral("documents"),
+        QStringLiteral("Documents in the project (default %1).").arg(scale->documents),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs behind each figure (default %1).").arg(scale->runs),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures opening and saving a whole project."));
+    parser.addHelpOption();
+    parser.addOptions({documents, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readCount(parser, documents, MinimumDocuments, MaximumDocuments, &scale->documents) &&
+           readCount(parser, runs, 1, MaximumRuns, &scale->runs);
+}
 
 struct Figure
 {
@@ -111,6 +170,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Scale scale;
+    if (!readScale(app, &scale))
+        return 1;
     QTextStream out(stdout);
     out << "load average at the start: " << loadAverage() << "\n";
     FOLMessageBox::setAnswer([](QMessageBox *) { return QMessageBox::Ok; });
@@ -125,9 +187,12 @@
     {
         std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(path, QString(), nullptr));
         const QModelIndex draft = model->draftFolderIndex();
-        model->insertRows(0, 49, draft);
-        for (int chapter = 0; chapter < 50; ++chapter)
-            model->insertRows(0, Documents / 50 - (chapter == 0 ? 1 : 0), model->index(chapter, 0, draft));
+        model->insertRows(0, Chapters - 1, draft);
+        for (int chapter = 0; chapter < Chapters; ++chapter) {
+            // What does not divide evenly goes to the first chapters.
+            const int scenes = scale.documents / Chapters + (chapter < scale.documents % Chapters ? 1 : 0);
+            model->insertRows(0, scenes - (chapter == 0 ? 1 : 0), model->index(chapter, 0, draft));
+        }
         model->save();
         int n = 0;
         FOLTextDocument document;
@@ -193,12 +258,14 @@
     std::vector<SaveFigures> figures(edits.size());
     std::vector<int> written(edits.size());
     QVector<double> opens, unchangedSaves, saveAs;
-    for (int run = 0; run < Runs; ++run) {
+    // The smallest project allowed has a scene for each of them.
+    Q_ASSERT(int(edits.size()) <= EditKinds);
+    for (int run = 0; run < scale.runs; ++run) {
         timer.start();
         std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(path, QString(), nullptr));
         opens << timer.nsecsElapsed() / 1e6;
 
-        const QModelIndex chapter = model->index(3 + run, 0, model->draftFolderIndex());
+        const QModelIndex chapter = model->index(FirstEditedChapter + run, 0, model->draftFolderIndex());
         for (int e = 0; e < int(edits.size()); ++e) {
             edits[e].make(model.get(), model->index(e, 0, chapter), run);
             const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
@@ -235,7 +302,9 @@
         out << "  files written by it: " << written[e] << "\n";
     }
     print("save with nothing changed", unchangedSaves);
-    print("Save As of 5,000 documents to a new folder, until durable in its place", saveAs);
+    print(qPrintable(QStringLiteral("Save As of %1 documents to a new folder, until durable in its place")
+                         .arg(QLocale(QLocale::English).toString(scale.documents))),
+          saveAs);
     out << "load average at the end: " << loadAverage() << "\n";
     return 0;
 }
